When the user-folder tests run without root, the cases about a folder owned by another user are silently passed over, and the tests still report success. Some setup is also taken for granted. Nobody checks that the planted link or folder really exists, or that the folder expected to be created is missing beforehand. A broken setup can therefore pass, or look like a fault in the code under test.

Cases that need root should show up as skipped, and failed setup of these folders and planted names should be reported as such. A refused name should also be shown to be still in place afterwards.

The tests exercise `userRuntimeFolder` and `privateFolderIn` against folders in various states, and one of those states is a folder that belongs to another user. Only root can create that state, because `chown` to user 65534 fails for anyone else. The present code handles this with a `continue` inside the case loops, both for the row "another user's, closed" and for the row "another user's folder".

The trouble with that `continue` is what the test report says afterwards. The loop moves on, the remaining rows pass, and the whole test counts as passed. A developer who runs the suite under an ordinary account has no sign that the ownership rows did not run. Most runs are probably of that kind, so the gap is probably the normal situation rather than an exception.

Take uid 1000 as an example. With the present lines, the row "another user's, closed" has `foreign` set, `::geteuid()` is 1000, and the row is left out for `TMPDIR` and again for `XDG_RUNTIME_DIR`. The test is green. With the new lines, the same situation is a test of its own, `FolderOfAnotherUserGetsAPrivateOneInside`, which ends in `GTEST_SKIP` with the text "only root can give a folder away". The result is then a skip with a reason, not a pass.

I cannot simply replace the `continue` with `GTEST_SKIP` where it stands. That macro returns from the whole test function, so the rows after it would not run, and the test would be marked as skipped although its earlier rows had run. Splitting the ownership cases into separate tests keeps the meaning of each result clean. The tables then hold only rows that any user can run, and the `foreign` and `needsRoot` fields have no further purpose.

The second weakness is in the way names are planted. The link row calls `QFile::link` and drops its result, and the folder row does the same with `mkpath`. The folder row does assert on `chown`, but as its own comment says, that assertion returns only from the lambda. The test body carries on and calls `privateFolderIn` on a setup that is already known to be wrong.

Suppose `QFile::link` fails for the row "link to a folder". Under the present lines the name stays free, so `privateFolderIn` probably makes the folder and returns its path. The reader then sees that the result is not empty and that the error text is not "<path> is a link", and both point at the code under test. Under the new lines, `ASSERT_TRUE(c.inPlace(path))` fails first, with "link to a folder" in its message, and `privateFolderIn` is not called for that row at all.

I considered letting `plant` return a `bool`. That suits `QFile::link`, but `writeFile` returns nothing and reports its own failures, so the plain file row would need an invented result. A separate `inPlace` predicate looks at what is really on disk, and it works the same way for both rows: the link row asks `isSymLink()`, and the file row compares the content with "x".

The predicate has a second use, which is the other reason I prefer it. After the refusal, the test can ask the same question again. The header says that such a name is refused with an empty result and an error, so the planted link or file should still be there when the call returns. Today the loop compares only the returned path and the error text, and a version that deleted the entry and then reported the refusal would pass. For the folder of another user, I check that `ownerId()` is still 65534.

I keep that last check to the owner and do not compare the mode of the foreign folder. The existing expectations say nothing about its mode, and I do not want to assert more than the header and the present checks support. The mode of the link's target is already compared at the end of `PlantedNameIsRefused`, and that comparison stays as it is.

`TmpdirThenRuntimeFolder` has the same kind of silent assumption. Its first row claims that the `TMPDIR` folder is made when missing, but nothing confirms that it is missing. If it existed already, the row would pass without testing creation, because the final check asks only whether the folder is a directory. The rows that fall back to `XDG_RUNTIME_DIR` need that folder to exist, since the header says that the variable counts only when it names a folder. I assert both conditions before the table is used.

Splitting the ownership cases would duplicate the checking code, so I move it into two helpers. `checkChosenFor` sets the variable under test, removes the other one, and compares the chosen path and, for a private folder, the mode 0700. `checkRefused` compares the empty result and the full error text. Both contain the same comparisons as the loops do now, so no expectation gets weaker.

One cost of helpers is that a failure is reported at a line inside the helper, not at the row. That is acceptable here, because the case name is passed in and printed, and `checkChosenFor` prints the variable too. The ASSERT macros for setup stay in the test bodies. In a `void` helper they would return only from the helper, which is exactly the flaw that I want to remove from the planting lambda.

As root, the ownership cases have to give the same results as before. A folder with mode 0700 given to user 65534 still has to lead to a private folder inside it, through both variables. The planted folder still has to produce "belongs to user 65534, not to this user" after the path and a space. `giveToOtherUser` wraps the `chown` call and returns whether it worked, so a root account that is not allowed to change owners, as in some containers, stops at the assertion.

`GTEST_SKIP` needs GoogleTest 1.10 or later. The project is probably past that version, given its C++17 style, but this still has to be checked against the build. What the tests should pin down is then simple: an ordinary user sees two skips with a reason, root sees both of those tests run, and a planted name that was never created is reported as a setup failure.

@@ -48,6 +48,46 @@
     bool m_had = false;
 };
 
+// The user that folders are given to when a case needs another user's folder.
+constexpr uid_t otherUser = 65534;
+
+// Only root can give a folder away, so tests that call this are skipped for everybody else.
+bool giveToOtherUser(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), otherUser, otherUser) == 0;
+}
+
+// Checks what is chosen when variable ("TMPDIR" or "XDG_RUNTIME_DIR") names the folder and the
+// other variable is not set.
+void checkChosenFor(const char* variable, const QString& named, bool usedAsItIs, const char* name)
+{
+    const QByteArray value = QFile::encodeName(named);
+    const bool viaTmpdir = std::string(variable) == "TMPDIR";
+    EnvSetting tmpdir("TMPDIR", viaTmpdir ? value.constData() : nullptr);
+    EnvSetting xdg("XDG_RUNTIME_DIR", viaTmpdir ? nullptr : value.constData());
+
+    QString error;
+    const QString chosen = userRuntimeFolder(&error);
+    // For example, a refused ".../real-link" is expected to yield
+    // ".../real-link/kiv_ryn-1000".
+    const QString expected = usedAsItIs ? named : named + QLatin1Char('/') + ownName();
+    EXPECT_EQ(chosen, expected) << variable << ", " << name << ": " << qPrintable(error);
+    if (!usedAsItIs) {
+        // Whenever a private folder is made instead, its mode must be exactly 0700.
+        EXPECT_EQ(modeOf(chosen), 0700) << variable << ", " << name;
+    }
+}
+
+// Checks that the name already taken in shared is refused for the given reason.
+void checkRefused(const QString& shared, const char* reason, const char* name)
+{
+    const QString path = shared + QLatin1Char('/') + ownName();
+    QString error;
+    EXPECT_TRUE(privateFolderIn(shared, &error).isEmpty()) << name;
+    // The error text is the path, one space, then the reason, for example "<path> is a link".
+    EXPECT_EQ(error.toStdString(), (path + QLatin1Char(' ') + QLatin1String(reason)).toStdString()) << name;
+}
+
 } // namespace
 
 // The chosen path ends in "/made", which does not exist yet, so the first case also checks that
@@ -59,6 +99,10 @@
     // The encoded bytes are kept in locals because the cases and each EnvSetting hold only const
     // char* pointers into them.
     const QByteArray chosenBytes = QFile::encodeName(chosen), runtimeBytes = QFile::encodeName(runtime);
+    // The cases rest on both: a folder that is there already would not show that it gets made, and
+    // XDG_RUNTIME_DIR counts only when it names a folder.
+    ASSERT_FALSE(QFileInfo::exists(chosen));
+    ASSERT_TRUE(QFileInfo(runtime).isDir());
     const struct {
         const char* name;
         const char* tmpdir;
@@ -90,30 +134,22 @@
     const struct {
         const char* name;
         int mode;
-        bool foreign; // owned by user 65534: only root can give a folder away
-        bool link;    // the variable names a link to the folder
+        bool link; // the variable names a link to the folder
         bool usedAsItIs;
     } cases[] = {
-        {"shared like /tmp", 01777, false, false, false},
-        {"group may write", 0770, false, false, false},
-        {"own, closed", 0700, false, false, true},
-        {"own, others may read and enter", 0755, false, false, true},
-        {"link to an own closed folder", 0700, false, true, false},
-        {"another user's, closed", 0700, true, false, false},
+        {"shared like /tmp", 01777, false, false},
+        {"group may write", 0770, false, false},
+        {"own, closed", 0700, false, true},
+        {"own, others may read and enter", 0755, false, true},
+        {"link to an own closed folder", 0700, true, false},
     };
     for (const char* variable : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
         for (const auto& c : cases) {
-            // chown to another user fails without root, so foreign cases run only as root.
-            if (c.foreign && ::geteuid() != 0)
-                continue;
             const QString folder = freshFolder(QStringLiteral("candidate")) + QStringLiteral("/real");
             ASSERT_TRUE(QDir().mkpath(folder));
             // The mode is set after mkpath, because mkpath is limited by the umask and would not
             // give modes such as 01777.
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
-            if (c.foreign) {
-                ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
-            }
             QString named = folder;
             if (c.link) {
                 // The link sits beside its target, and it names the user's own closed folder, yet
@@ -121,22 +157,23 @@
                 named = folder + QStringLiteral("-link");
                 ASSERT_TRUE(QFile::link(folder, named));
             }
-            const QByteArray value = QFile::encodeName(named);
-            const bool viaTmpdir = std::string(variable) == "TMPDIR";
-            EnvSetting tmpdir("TMPDIR", viaTmpdir ? value.constData() : nullptr);
-            EnvSetting xdg("XDG_RUNTIME_DIR", viaTmpdir ? nullptr : value.constData());
-
-            QString error;
-            const QString chosen = userRuntimeFolder(&error);
-            // For example, a refused ".../real-link" is expected to yield
-            // ".../real-link/kiv_ryn-1000".
-            const QString expected = c.usedAsItIs ? named : named + QLatin1Char('/') + ownName();
-            EXPECT_EQ(chosen, expected) << variable << ", " << c.name << ": " << qPrintable(error);
-            if (!c.usedAsItIs) {
-                // Whenever a private folder is made instead, its mode must be exactly 0700.
-                EXPECT_EQ(modeOf(chosen), 0700) << variable << ", " << c.name;
-            }
+            checkChosenFor(variable, named, c.usedAsItIs, c.name);
         }
+    }
+}
+
+// The same for a closed folder of another user. It is a test of its own, so that a run without root
+// reports it as skipped and not as passed.
+TEST(UserRuntimeFolder, FolderOfAnotherUserGetsAPrivateOneInside)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder away";
+    for (const char* variable : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
+        const QString folder = freshFolder(QStringLiteral("candidate")) + QStringLiteral("/real");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        ASSERT_TRUE(giveToOtherUser(folder));
+        checkChosenFor(variable, folder, false, "another user's, closed");
     }
 }
 
@@ -169,30 +206,35 @@
     const struct {
         const char* name;
         std::function<void(const QString& path)> plant;
+        std::function<bool(const QString& path)> inPlace; // the planted object has the name
         const char* reason;
-        bool needsRoot;
     } cases[] = {
-        {"link to a folder", [&](const QString& path) { QFile::link(elsewhere, path); }, "is a link", false},
-        {"plain file", [](const QString& path) { ryn::test::writeFile(path, "x"); }, "is not a folder", false},
-        {"another user's folder",
-         [](const QString& path) {
-             // An ASSERT inside this void lambda returns only from the lambda, not from the test.
-             QDir().mkpath(path);
-             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-         },
-         "belongs to user 65534, not to this user", true},
+        {"link to a folder", [&](const QString& path) { QFile::link(elsewhere, path); },
+         [](const QString& path) { return QFileInfo(path).isSymLink(); }, "is a link"},
+        {"plain file", [](const QString& path) { ryn::test::writeFile(path, "x"); },
+         [](const QString& path) { return ryn::test::readFile(path) == "x"; }, "is not a folder"},
     };
     for (const auto& c : cases) {
-        if (c.needsRoot && ::geteuid() != 0)
-            continue; // only root can give a folder away
         const QString shared = freshFolder(QStringLiteral("planted"));
         // This is the exact name privateFolderIn would pick, so the planted object blocks it.
         const QString path = shared + QLatin1Char('/') + ownName();
         c.plant(path);
-        QString error;
-        EXPECT_TRUE(privateFolderIn(shared, &error).isEmpty()) << c.name;
-        // The error text is the path, one space, then the reason, for example "<path> is a link".
-        EXPECT_EQ(error.toStdString(), (path + QLatin1Char(' ') + QLatin1String(c.reason)).toStdString()) << c.name;
+        ASSERT_TRUE(c.inPlace(path)) << c.name << ": could not be planted";
+        checkRefused(shared, c.reason, c.name);
+        EXPECT_TRUE(c.inPlace(path)) << c.name << ": the refused object is left alone";
     }
     EXPECT_EQ(modeOf(elsewhere), elsewhereMode) << "the link's target was not made private";
 }
+
+// The same for a folder of another user, again a test of its own so that the skip is reported.
+TEST(UserRuntimeFolder, PlantedFolderOfAnotherUserIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder away";
+    const QString shared = freshFolder(QStringLiteral("planted"));
+    const QString path = shared + QLatin1Char('/') + ownName();
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(giveToOtherUser(path));
+    checkRefused(shared, "belongs to user 65534, not to this user", "another user's folder");
+    EXPECT_EQ(QFileInfo(path).ownerId(), otherUser) << "the refused folder is not taken over";
+}
